In the XMS driver, allocate, free and resize each adjust `used_kb` with their own arithmetic, and the size of a block in KB is worked out separately in three functions. If one of these drifts, the driver misreports free memory. The bookkeeping should exist once, so that a block's size and the count cannot diverge. What programs get back from the driver must not change.

`used_kb` has to equal the sum of the block sizes, because `largest_free()` is simply `TOTAL_KB - used_kb`. Today three functions maintain that by hand. Function 09h fills a vector and adds `r.dx`, 0Ah subtracts the size of the block and then erases it, and 0Fh resizes the vector and computes `used_kb - old_kb + r.bx`. The conversion from bytes to KB is also written out in 0Ah, 0Eh and 0Fh. I see no wrong result in any of them, but the rule holds only as long as three separate pieces of arithmetic agree.

The three updates are one operation: a block goes from an old size to a new one. Allocation goes from 0 KB to `r.dx`, a resize goes from the current size to `r.bx`, and a free goes down to 0 KB before the handle disappears. So I want one member, `set_size_kb`, that resizes the vector and moves the count by the same step, with a small `size_kb` beside it for the conversion. Recomputing the sum over all blocks on demand would also remove the counter, but `kb_in_use()` and the free memory checks probably both rest on `used_kb`, and keeping it is the smaller change. Sharing only the conversion would leave the three updates where they are.

Take a program that allocates 64 KB on an empty driver, resizes the block to 100 KB and frees it. Under the present lines `used_kb` becomes 0 + 64 = 64, then 64 - 64 + 100 = 100, then 100 - 100 = 0. With `set_size_kb` the steps are 0 - 0 + 64 = 64, 64 - 64 + 100 = 100 and 100 - 100 + 0 = 0. The checks for free memory stay in the service cases, since the error codes belong there: the resize still compares the growth of 36 KB with `largest_free()` before anything is touched.

A few details need care. Allocation uses `assign` today, while the shared member uses `resize` with a fill value of 0. On the empty vector that `blocks[handle]` creates for an unused handle, both give the same zeroed bytes. A request for 0 KB leaves the vector empty and the count unchanged, and the handle still exists. The old size must be read before the vector is resized, and the count must be updated after it, so that a failed host allocation leaves `used_kb` as it was; the present allocate and resize code has that order too. When a block is freed, emptying it first does no harm, because the erase follows at once.

No caller should notice any of this, as the registers are set as before. The existing tests already expect `kb_in_use()` to report 100 and 0 at certain points. A useful addition would check the count after each step of growing, shrinking and freeing a block, and again after a refused resize, where it must not move.

@@ -37,6 +37,17 @@
     // Blocks are separate host buffers, so free memory is never split up and the largest block
     // equals the total free.
     uint32_t largest_free() const { return TOTAL_KB - used_kb; }
+
+    static uint32_t size_kb(const std::vector<uint8_t>& block) { return static_cast<uint32_t>(block.size() / 1024); }
+
+    // The only code that changes a block's size or used_kb, so the two stay in step. The contents
+    // stay up to the smaller size and new bytes are zero. The count is changed after the resize,
+    // so it still holds if the host has no memory for the growth.
+    void set_size_kb(std::vector<uint8_t>& block, uint16_t kb) {
+        const uint32_t old_kb = size_kb(block);
+        block.resize(static_cast<std::size_t>(kb) * 1024, 0);
+        used_kb = used_kb - old_kb + kb;
+    }
 
     // A place of a move: a block and offset, or (handle 0) conventional memory.
     uint8_t* place(uint16_t handle, uint32_t offset, uint32_t length, uint8_t bad_handle, uint8_t bad_offset,
@@ -105,8 +116,7 @@
                 // memory in a move, and handles still in use after it wraps. With at most 32 in
                 // use the search ends.
                 const uint16_t handle = next_handle++;
-                blocks[handle].assign(static_cast<std::size_t>(r.dx) * 1024, 0);
-                used_kb += r.dx;
+                set_size_kb(blocks[handle], r.dx);
                 r.ax = 1;
                 r.dx = handle;
                 return;
@@ -114,7 +124,7 @@
             case 0x0A: {   // free handle DX
                 auto it = blocks.find(r.dx);
                 if (it == blocks.end()) return fail(XMS_INVALID_HANDLE);
-                used_kb -= static_cast<uint32_t>(it->second.size() / 1024);
+                set_size_kb(it->second, 0);
                 blocks.erase(it);
                 r.ax = 1;
                 return;
@@ -130,18 +140,17 @@
                 if (it == blocks.end()) return fail(XMS_INVALID_HANDLE);
                 r.ax = 1;
                 r.bx = static_cast<uint16_t>(std::min<std::size_t>(HANDLE_LIMIT - blocks.size(), 0xFF));   // BH lock count 0
-                r.dx = static_cast<uint16_t>(it->second.size() / 1024);
+                r.dx = static_cast<uint16_t>(size_kb(it->second));
                 return;
             }
             case 0x0F: {   // resize handle DX to BX KB
                 auto it = blocks.find(r.dx);
                 if (it == blocks.end()) return fail(XMS_INVALID_HANDLE);
-                const uint32_t old_kb = static_cast<uint32_t>(it->second.size() / 1024);
+                const uint32_t old_kb = size_kb(it->second);
                 // Only growth needs free memory, and only the difference: 64 to 100 KB asks for
-                // 36. The contents stay up to the smaller size and new bytes are zero.
+                // 36.
                 if (r.bx > old_kb && r.bx - old_kb > largest_free()) return fail(XMS_NO_MEMORY);
-                it->second.resize(static_cast<std::size_t>(r.bx) * 1024, 0);
-                used_kb = used_kb - old_kb + r.bx;
+                set_size_kb(it->second, r.bx);
                 r.ax = 1;
                 return;
             }
